The wave curve benchmark reports the time of the curve's segments as one figure, and the number of tested points as one sum over shocks and composites. When either grows, the output does not say which kind of segment is responsible. With the criteria on, please print the segments, components and tested points of shocks and of composites separately. With the criteria off, please also print for each kind present its counts, its time when remade alone and its share of the segments' time. The reference state may be counted with the rarefactions. The existing output lines and targets should stay as they are.

The benchmark has two places where it looks inside the curve, and both collapse what they find into one number. In the run with the criteria on, the loop that fills tested selects segments of type Shock or Composite and adds the sizes of their component curves to a single sum. In the run with the criteria off, remakeSegments makes every segment of the curve again and bestOf returns one time for the whole pass. The segment type is at hand in both places, but it never reaches the output.

That matters because the second figure is a ratio, the curve's time over its segments' time. If the segments become slower, the ratio improves while the program gets worse, and the only hint is one number in milliseconds. The next question is always whether the rarefactions, the shocks or the composites are responsible, and today I would have to add temporary timing code to answer it. The sum of tested points has the same weakness, since it cannot tell whether new points come from shocks or from composites.

I want one classification that serves both places, so that a count and a time printed under the same name are about the same segments. A small function, kindOf, maps a segment to "shock", "composite" or "reference state and rarefaction". The reference state does not need a line of its own: a curve begins with one such segment, and it probably costs next to nothing. Everything that is neither Shock nor Composite falls into the third name, so the three names partition the list and no segment is lost.

countByKind then walks the segment list once and fills segments, components and points in a map keyed by that name. The point count keeps the present rule that a component without a curve contributes zero. A map suits the criteria-off report because only kinds that occur get an entry, so no time is measured for a kind the curve does not have. The lines come out in alphabetical order, which is stable from run to run. The criteria-on report names shock and composite explicitly, so there a kind that is absent is printed with zeros, which is itself useful to see.

For the times there are two candidates. One is to read a clock around each segment->make() inside remakeSegments and add the readings up per kind. That mixes clock readings into the measured pass, and it would need its own best-of-three logic for each kind beside the one bestOf already provides. The other is to let remakeSegments skip segments of other kinds and to time each kind with bestOf, exactly as the total is timed. I take the second. The function gets an optional pointer to a kind name, where a null pointer means every segment, so the total is still measured over the same work as now.

Remaking one kind in isolation is valid because remakeSegments sets up the shared inputs from the segment itself. It assigns prototypeComponent and refState from the segment's own snapshot, and for a composite whose parent has a curve it copies the parent's points into baseCurve. Nothing there depends on the segment before it in the list having just been remade. The skip has to come first in the loop body, so that a skipped segment does not touch these shared values.

The moment of counting needs care. A remade segment probably holds fresh components that have not gone through the curve's own post-processing, so counting after the remakes could describe something other than the timed curve. I therefore count directly after the curve is timed and before any segment is remade. The processor time measurement that follows passes makeAt again, so the additional remakes should not reach it.

Take a curve with a rarefaction of 300 points, a shock segment with two components of 200 and 50 points, and a composite of 100 points. The present loop yields tested = 350 and prints only that. The new lines still print 350, followed by the shock with 1 segment, 2 components and 250 points, and the composite with 1 segment, 1 component and 100 points. If the segments together take 40 ms and the composite alone takes 30 ms, the present output shows 40.0 ms and the ratio, while the new output also attributes 30.0 ms, or 75%, to the composite.

The shares need not add up to exactly 100%, because each is the best of three separate repetitions divided by the best of the total. I prefer that to normalising by the sum of the parts, which would hide the noise and leave the percentages without a link to the total printed just above them. The price is running time: the extra passes together remake each segment three more times, about as much work as measuring the total does now.

There is no assertion to add in a benchmark that only prints, but a few things are worth checking when it runs. The shock and composite points must add up to the number in the header line, and the segment counts of the criteria-off lines must add up to the number of segments printed above them. The description at the top of the file also has to mention the figures per kind, since it lists what the program measures.

@@ -4,16 +4,18 @@
 //      on one thread and on all (through the parallel-loop helper's thread
 //      count, with the load of other processes ignored, so that the figure
 //      is what a team gains): the pointwise tests of the shock and
-//      composite points dominate;
+//      composite points dominate (their number is printed for each kind);
 //      target: all threads on 4 cores at least 2.5 times faster than one;
 //   2. with the criteria off ("Admissibility Criteria: 0"), the curve
 //      against its segments made alone again (each from the component and
-//      state it continued), on all threads;
+//      state it continued), on all threads, and then the segments of each
+//      kind alone, with their counts and their share of the segments' time;
 //      target: the curve costs at most 1.5 times its segments;
 //   3. the processor time of the curve on one thread with the criteria on
 //      and off: their difference is what the pointwise tests cost.
 // Each figure is the best of several repetitions (milliseconds).
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,10 +27,44 @@
 
 namespace {
 
-// Makes every segment of the curve again from what it continued.
-void remakeSegments(ZUL& z, WaveCurve<2> const& curve) {
+// The kind of a segment as the figures name it; the reference state is
+// counted with the rarefactions.
+std::string kindOf(WaveCurveSegment<2> const& segment) {
+  switch (segment.segmentType()) {
+    case WaveCurveType::Shock:
+      return "shock";
+    case WaveCurveType::Composite:
+      return "composite";
+    default:
+      return "reference state and rarefaction";
+  }
+}
+
+// What a curve holds of one kind.
+struct KindCount {
+  std::size_t segments = 0, components = 0, points = 0;
+};
+
+// The counts of the kinds that the curve has.
+std::map<std::string, KindCount> countByKind(WaveCurve<2> const& curve) {
+  std::map<std::string, KindCount> counts;
+  for (auto const& segment : curve.waveCurveSegmentPtrList()) {
+    KindCount& count = counts[kindOf(*segment)];
+    ++count.segments;
+    for (auto const& c : segment->waveCurveComponentPtrList()) {
+      ++count.components;
+      count.points += c->curvePtr() ? c->curvePtr()->size() : 0;
+    }
+  }
+  return counts;
+}
+
+// Makes the segments of one kind (every segment without a kind) of the
+// curve again, each from what it continued.
+void remakeSegments(ZUL& z, WaveCurve<2> const& curve, std::string const* kind) {
   auto const saved = z.refState.value_;
   for (auto const& segment : curve.waveCurveSegmentPtrList()) {
+    if (kind && kindOf(*segment) != *kind) continue;
     auto const& parent = segment->actualParent();
     z.prototypeComponent = parent;
     z.refState.value_ = segment->actualRefState();
@@ -59,12 +95,13 @@
     return bestOf(3, makeAt);
   };
   double const one = timedOn(1);
-  std::size_t tested = 0;
-  for (auto const& segment : z.waveCurve.waveCurveSegmentPtrList())
-    if (segment->segmentType() == WaveCurveType::Shock || segment->segmentType() == WaveCurveType::Composite)
-      for (auto const& c : segment->waveCurveComponentPtrList()) tested += c->curvePtr() ? c->curvePtr()->size() : 0;
+  auto onCounts = countByKind(z.waveCurve);
+  std::size_t const tested = onCounts["shock"].points + onCounts["composite"].points;
   std::printf("wave curve of (0.2, 0.3), criteria on, %zu segments, %zu components, some %zu points tested:\n",
               z.waveCurve.waveCurveSegmentPtrList().size(), z.waveCurve.components_.size(), tested);
+  for (char const* kind : {"shock", "composite"})
+    std::printf("  %s: %zu segments, %zu components, %zu points tested\n", kind, onCounts[kind].segments,
+                onCounts[kind].components, onCounts[kind].points);
   std::printf("  1 thread %.1f ms\n", one);
   for (int threads : {2, 4, all}) {
     double const t = timedOn(threads);
@@ -74,12 +111,22 @@
 
   inprocess::run("Admissibility Criteria: 0");
   double const curve = bestOf(3, makeAt);
-  double const segments = bestOf(3, [&z] {
-    StreamCapture err(std::cerr);
-    remakeSegments(z, z.waveCurve);
-  });
+  // Counted before any segment is made again.
+  auto const offCounts = countByKind(z.waveCurve);
+  auto const timedSegments = [&z](std::string const* kind) {
+    return bestOf(3, [&z, kind] {
+      StreamCapture err(std::cerr);
+      remakeSegments(z, z.waveCurve, kind);
+    });
+  };
+  double const segments = timedSegments(nullptr);
   std::printf("criteria off, %zu segments: curve %.1f ms, its segments alone %.1f ms, ratio %.2f (target <= 1.5)\n",
               z.waveCurve.waveCurveSegmentPtrList().size(), curve, segments, curve / segments);
+  for (auto const& [kind, count] : offCounts) {
+    double const t = timedSegments(&kind);
+    std::printf("  %s: %zu segments, %zu components, %zu points, alone %.1f ms, %.0f%% of the segments' time\n",
+                kind.c_str(), count.segments, count.components, count.points, t, 100 * t / segments);
+  }
   // Both on one thread, in processor time: the difference is the tests'.
   ParallelLoop::ThreadCount const single(1);
   double const offCPU = bestProcessorTimeOf(3, makeAt);
